The build only checks how many libcurl result names there are, so the names can slip out of step with their codes and callers would silently get the wrong text. Make the build also fail when an obsolete-code name, which contains its own number, sits at a different code.

The static_assert compares the number of elements in kCurlNames with 91 and nothing else. Its comment promises more: it says that the range check and the positions of the names cannot drift apart. That is not true, because dropping one name and adding another elsewhere leaves the count at 91 while every name between the two places moves by one code. CurlResultName would then return a valid-looking but wrong name. Callers such as the one in SetupErrorText.cpp return that text as it is, so nothing would reveal the mistake.

Some names can vouch for their own place. A name made of CURLE_OBSOLETE and a number states which code it belongs to, so I can compare that number with its position at compile time. I prefer this to a second full list of expected names, which would only repeat the table and could be wrong in the same way. I also do not want to compare with the installed libcurl, since the header promises the names of libcurl 7.39.

Take CURLE_OBSOLETE20 placed by mistake at the position for code 21. Today the count is still 91, the static_assert holds and the file compiles. With the new check, the digits give 20 while the running code is 21, so ObsoleteNamesMatchCodes returns false and the build stops. With the same name at code 20 both values are 20 and the loop goes on. A name without the prefix is skipped, so two ordinary names swapped with no obsolete name involved still pass. The comments should therefore claim no more than the checks deliver.

The check needs std::string_view, hence one more standard header. It runs only during compilation, so CurlResultName returns the same text for every code as before. The static_assert is itself the test for the numbered names. A unit test could still pin a few ordinary names, for example that code 91 gives CURL_LAST.

@@ -5,6 +5,8 @@
  * for anything outside the range. The table is constant and shared, so any thread may call it.
  */
 #include "download/CurlResultNames.h"
+
+#include <string_view>
 
 namespace ravelo {
 namespace {
@@ -105,9 +107,28 @@
     "CURL_LAST",                      // 91
 };
 
-// Holds the table at exactly 91 entries, so the range check in CurlResultName and the positions of
-// the names cannot drift apart. Adding or dropping a line breaks the build.
+// Holds the table at exactly 91 entries, the upper bound of the range check in CurlResultName.
 static_assert(sizeof(kCurlNames) / sizeof(kCurlNames[0]) == 91);
+
+// True if each CURLE_OBSOLETE name stands at the code that its own digits give. This catches names
+// that moved past one of them while the number of entries stayed the same.
+constexpr bool ObsoleteNamesMatchCodes()
+{
+    constexpr std::string_view kPrefix = "CURLE_OBSOLETE";
+    int code = 0;
+    for (const std::string_view name : kCurlNames) {
+        ++code;
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        int number = 0;
+        for (const char digit : name.substr(kPrefix.size()))
+            number = number * 10 + (digit - '0');
+        if (number != code)
+            return false;
+    }
+    return true;
+}
+static_assert(ObsoleteNamesMatchCodes());
 
 } // namespace
 
